While a job prints, PrintDocuments acts on Ctrl-C or SIGTERM before StartDoc and after a page has been played in full. A signal during a large page therefore still costs the rest of that page, and one during StartDoc costs the whole first page.

A noted signal should also take effect between documents being prepared, before a page starts, between the strips of a 1:1 picture, after a whole picture is decoded, and before EndPage. The job should still abort with "interrupted by SIGINT" or "interrupted by SIGTERM", even when the interrupted page failed for another reason.

PrintDocuments looks at the noted signal in two places. The local lambda `interrupted` is called once after the documents are prepared, just before StartDoc, and once at the bottom of the page loop, after EndPage and the checks for draw failures. Between those two points nothing reacts to the signal, so the job only stops at a page boundary.

That is coarse because a page can be expensive. A picture that lands 1:1 is blitted in strips of 128 rows, and each strip is read from the PNG file when its blit is played. A page with 7,000 source rows starting at row 0 has 55 strips. If SIGINT arrives while the tenth is being filled on a surface that plays calls at once, the present loop still reads and blits the other 45, then calls EndPage, and only then notices the signal. The user has asked for the job to be thrown away, so that work has no value.

On a banding surface the cost moves to a different place. The BitBlt calls are kept, and the fill lambdas run during EndPage as the bands reach them. A signal that arrives while DrawPage is still queuing strips is ignored, and the whole band walk follows. A signal during the walk is ignored as well, because the fill lambda goes straight to `reader->ReadRows` without looking at anything else.

There is also a gap before the first page. The check precedes StartDoc, and the next one comes after page 1 has ended. A signal noted during StartDoc, or inside the progress callback for page 1, therefore buys a complete first page. The preparation loop has a similar weakness: with many documents, each one is prepared before the signal is considered.

I want the looks at the signal placed where work can be dropped cheaply, with one function that words the result. The lambda in PrintDocuments cannot serve the drawing code in ImageFile, so I turn it into InterruptedBy, which sits beside NoteInterrupt. It reads `g_interrupt` once, sets the same "interrupted by SIGINT" or "interrupted by SIGTERM" text, and returns whether a signal came. The wording therefore stays in one place.

In DrawStrips the check goes at the top of the loop, which covers the surface that draws at once. The fill lambda gets its own look at `g_interrupt` and returns false without reading, which covers the band walk. I use the plain variable there because the lambda has nobody to give a message to, and putting interruption text into `readError` would make it look like a damaged file. In the example above, the tenth strip finishes and the eleventh iteration returns false.

A picture that is not drawn in strips is decoded by one DecodePngInto call. I leave that call alone and check right after it, before PrintImagePage. I did consider decoding through PngRowReader in slices so that the decode itself could stop. However, that would send scaled pictures through a different reader, and I would have to establish that it reports damaged files in the same way. That risk is out of proportion to the gain here.

The check between DrawPage and EndPage is probably the most valuable one. It applies to any JobDocument, not just images, and on a banding surface it avoids the whole walk. Leaving a page open at that point is not a new state for the host: the present code already returns with the page open when DrawPage fails, and PrintDocuments then aborts the document in the same way.

Refused fills create a problem of naming. A strip that refuses to fill probably counts as a draw failure of the page, and the present code would then report that the graphics DLL failed to draw the page. That would be wrong, since the cause is the signal. So the interruption has to be considered before the result of the page is believed, while the existing order tests the failures first and the signal last.

To get that order right once, I move the steps of a page into a function, PlayPage, which returns false with an error for whatever went wrong. The loop calls it and then tests `InterruptedBy(error) || !played`. If a signal was noted, its text replaces whatever the page reported; otherwise the page's own error stands. Adding a test in front of every failing return inside the loop would also work, but it would be easy to forget one later. PlayPage also needs the host's failure text with the module and cache-folder notes, so the body of the `fail` lambda becomes HostFailure, and `fail` calls it.

This has one visible consequence beyond the timing. If a page fails for its own reason, such as a full disk, and a signal has also been noted by then, the message now names the signal rather than the disk. I think that is right: the print command already ends by the noted signal through EndByInterrupt when a job is not done and Interrupted() is set, so the message and the way the process ends agree. Without a signal, the page messages are built from the same parts as before.

In the preparation loop I put the check before each Prepare call and keep the one after the loop. A document that fails to prepare still reports its own error, because that return comes before the next look. A signal raised by the first of three documents means the second and third are not prepared, where today both are. Nothing has been spooled at that point, so returning false is enough.

No signature changes. PrintDocuments, ImageDocument and Interrupted keep their meaning for callers, and a job without a signal takes the same path with a few extra reads of a `sig_atomic_t`. The handler itself is untouched, so system calls under way are still restarted, and the job stops at the next check rather than in the middle of a call.

A test should pin down where the job stops as well as the message. With a progress callback that raises SIGINT on page 1, the document's DrawPage is called today and must not be called afterwards. With a document whose DrawPage raises SIGTERM and then returns false with its own text, the result today is "page 1: " followed by that text, and it should become "interrupted by SIGTERM", give or take a driver report at the end. A 1:1 picture taller than 128 rows on a banding printer, interrupted during the walk, should report the signal and not the graphics DLL. In these cases no job file should be left, which still has to be checked against the spooler's abort.

@@ -30,6 +30,15 @@
 // The first signal is the one the command ends by.
 void NoteInterrupt(int signal) {
   if (g_interrupt == 0) g_interrupt = signal;
+}
+
+// "interrupted by SIGINT" as the error when a signal came: the job is to be
+// aborted, and what is still to be done for it has no use any more.
+bool InterruptedBy(std::string& error) {
+  const int signal = g_interrupt;
+  if (signal == 0) return false;
+  error = std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+  return true;
 }
 
 std::string U8(std::u16string_view s) { return platform::Utf16ToUtf8(s); }
@@ -336,8 +345,13 @@
     auto readError = m_readError;
     reader->KeepPlacesEvery(place.source.top, kStripRows);
     for (LONG top = place.source.top; top < place.source.bottom; top += kStripRows) {
+      if (InterruptedBy(error)) return false;
       const LONG rows = std::min(kStripRows, place.source.bottom - top);
       auto fill = [reader, readError, top, rows](BYTE* bits, LONG stride) {
+        // In banding mode the strips are read during the band walk: once a
+        // signal came, those still to come are not read. The file is not to
+        // blame, so readError stays empty; PrintDocuments names the signal.
+        if (g_interrupt != 0) return false;
         return reader->ReadRows(top, rows, bits, static_cast<std::size_t>(stride), *readError);
       };
       auto strip = ktrvhost::Image::CreateDeferredRgb(width, rows, fill);
@@ -347,6 +361,7 @@
       }
       const LONG y = place.target.top + (top - place.source.top);
       if (!host.BitBlt(RECTL{place.target.left, y, place.target.right, y + rows}, strip, POINTL{place.source.left, 0})) {
+        if (InterruptedBy(error)) return false;
         error = readError->empty() ? host.LastError() + WindowsError(host.LastErrorCode())
                                    : "cannot read image '" + m_file.path + "': " + *readError;
         return false;
@@ -370,6 +385,9 @@
       error = "cannot read image '" + m_file.path + "': " + readError;
       return false;
     }
+    // Decoding a large picture takes its time: a signal may have come
+    // meanwhile, and drawing it would take as long again.
+    if (InterruptedBy(error)) return false;
     return PrintImagePage(host, image, m_placement, m_file.header.dpiX, m_file.header.dpiY, error);
   }
 
@@ -421,6 +439,52 @@
 
 int Interrupted() { return g_interrupt; }
 
+namespace {
+
+// The host's message with the cause the driver or the spooler gave, and what
+// stands in the way of the driver's files.
+std::string HostFailure(const std::string& what, const ktrvhost::GdiHost& host, const PreparedJob& job,
+                        const std::u16string& startedFile) {
+  return what + ": " + host.LastError() + JobError(host.LastErrorCode(), startedFile) +
+         ktrvcli::ModuleFileNote(job.modules) + CacheFolderNote();
+}
+
+// Plays page `page` of the job (from 1): page `index` of the document, or a
+// blank page without one. A signal stops it before the page starts and before
+// it ends; the page is then left open for the job's abort. A signal during
+// EndPage may show as a failure to draw, so the caller looks for a signal
+// before it takes the error as the cause.
+bool PlayPage(ktrvhost::GdiHost& host, const PreparedJob& job, JobDocument* document, int index, int page,
+              const std::u16string& startedFile, std::string& error) {
+  if (InterruptedBy(error)) return false;
+  const std::string where = "page " + std::to_string(page);
+  if (!host.StartPage()) {
+    error = HostFailure(where, host, job, startedFile);
+    return false;
+  }
+  std::string drawError;
+  if (document && !document->DrawPage(host, index, drawError)) {
+    error = where + ": " + drawError;
+    return false;
+  }
+  // On a banding surface the page's real work only starts with its end.
+  if (InterruptedBy(error)) return false;
+  if (!host.EndPage()) {
+    error = HostFailure(where, host, job, startedFile);
+    return false;
+  }
+  if (host.LastPageDrawFailures() > 0) {
+    if (document && document->LateError(drawError))
+      error = where + ": " + drawError;
+    else
+      error = where + ": the graphics DLL failed to draw the page" + JobError(host.LastPageDrawError(), startedFile);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PrintDocuments(const PreparedJob& job, const std::vector<std::unique_ptr<JobDocument>>& documents,
                     const std::u16string& documentName, const std::u16string& output,
                     const DocumentProgress& progress, std::u16string& jobFile, std::string& error) {
@@ -443,10 +507,8 @@
     std::u16string startedFile;
     {
       ktrvhost::GdiHost host(JobHostOptions(job));
-      // The host's message with the cause the driver or the spooler gave.
       auto fail = [&](const std::string& what) {
-        error = what + ": " + host.LastError() + JobError(host.LastErrorCode(), startedFile) +
-                ktrvcli::ModuleFileNote(job.modules) + CacheFolderNote();
+        error = HostFailure(what, host, job, startedFile);
         return false;
       };
       ok = [&] {
@@ -456,6 +518,7 @@
         std::vector<int> counts;
         int count = 0;
         for (const auto& document : documents) {
+          if (InterruptedBy(error)) return false;
           int pages = 0;
           if (!document->Prepare(host, pages, error)) {
             error = document->Path() + ": " + error;
@@ -464,13 +527,7 @@
           counts.push_back(pages);
           count += pages;
         }
-        // "interrupted by SIGINT" when a signal came: the job is aborted.
-        auto interrupted = [&] {
-          if (!Interrupted()) return false;
-          error = std::string("interrupted by ") + (Interrupted() == SIGINT ? "SIGINT" : "SIGTERM");
-          return true;
-        };
-        if (interrupted()) return false;
+        if (InterruptedBy(error)) return false;
         const bool started = host.StartDoc(documentName, output);
         if (host.JobId() != 0) startedFile = platform::LastJobFile();
         if (!started) {
@@ -499,24 +556,10 @@
           ++page;
           JobDocument* document = d >= 0 ? documents[static_cast<std::size_t>(d)].get() : nullptr;
           if (progress) progress(page, static_cast<int>(feed.size()), document ? document->Path() : std::string());
-          const std::string where = "page " + std::to_string(page);
-          if (!host.StartPage()) return fail(where);
-          std::string drawError;
-          if (document && !document->DrawPage(host, index, drawError)) {
-            error = where + ": " + drawError;
-            return false;
-          }
-          if (!host.EndPage()) return fail(where);
-          if (document && host.LastPageDrawFailures() > 0 && document->LateError(drawError)) {
-            error = where + ": " + drawError;
-            return false;
-          }
-          if (host.LastPageDrawFailures() > 0) {
-            error = where + ": the graphics DLL failed to draw the page" +
-                    JobError(host.LastPageDrawError(), startedFile);
-            return false;
-          }
-          if (interrupted()) return false;
+          const bool played = PlayPage(host, job, document, index, page, startedFile, error);
+          // A page cut short by a signal fails by what it left undone: the
+          // signal is the cause to name, whatever the page says.
+          if (InterruptedBy(error) || !played) return false;
         }
         if (!host.EndDoc()) return fail("the job cannot end");
         jobFile = platform::LastJobFile();
